The CSV tests pin the rules for cells with the semicolon alone. Row endings, quoted cells, blanks around cells, uneven rows, unclosed quotes and the column limit have no expected results for comma or tab, although users can choose either. The test with random bytes does not notice when rows come back wrong, as long as they hold no line break or tab.

Please have these rules checked with every separator, check that tables with random cells are read back exactly, and make the random-bytes test check the rows it gets. Separator detection should also be checked on fully quoted tables. Existing checks stay.

The cell reader takes its separator as a parameter, and `vociSeparatoreCSV` offers three of them. Yet the tests that state the rules for a cell call `celle` without a second argument, which means the semicolon. The row ending test, the quoted cell test, the blanks test and the uneven rows test all do this, and the tests for unclosed quotes and limits pass `puntoEVirgola` explicitly. A fault that appears only with a comma or a tab would pass all of these.

The tab is the separator where I would expect such a fault first. It is both a possible separator and a kind of blank, and `rifila` strips blanks and tabs alike. A reader that skips blanks before an opening quote, or after a closing one, could swallow a separator when that separator is a tab. The semicolon can never reveal this, because it is never a blank.

The second weakness is in the test that mutates bytes. It does run every separator, but for each result it asks only that an error and rows do not come together, and that no cell holds CR, LF or a tab. Rows that lose a cell or keep a stray blank satisfy both conditions. So this test covers the most unusual inputs while saying very little about the answers.

I could copy each literal twice, once with commas and once with tabs. That gives long runs of escaped strings that are hard to read, and a mistake in one copy is easy to miss. The better base is a small writer in the test file: it takes a table, a separator character and a row ending, and produces the text. The expected value is then the table itself, and one table serves all three separators.

The writer, `comeCSV`, puts every cell between double quotes and doubles each quote inside it. The header of the reader says that a cell holding a separator, a line break or a quote stands between double quotes, so this output is within the accepted format. Quoting only where needed would look more natural, but it would put a second set of decisions into the test code. The bare cells are already covered by the handwritten literals, which I keep.

On top of the writer I want one check, `tornaUguale`, that loops over the separators and over CR LF, LF and CR. It reads the text once as written and once without its last row ending, since a last row without an ending must still count. The table {"a", "b"}, {"1", "2"} with a tab and CR LF becomes `"a"\t"b"\r\n"1"\t"2"\r\n`, and reading it must give the same two rows. Today that input is not tried in the row ending test, which stops at four semicolon texts. A trace with the separator's name and the escaped text tells which combination fails.

The check needs one precondition: the last row must have cells. The reader drops empty lines at the end of a file, so a table that ends in an empty row cannot come back unchanged. Removing the last row ending also presumes that there is at least one row. I state this in the comment on the helper, and the tables passed to it respect it.

Not everything fits a read-back. Line breaks inside quotes turn into blanks, so the result differs from what was written, and those cases need an explicit expected value. For each separator, a quoted `e\r\nf` followed by a quoted `g\nh` must give "e  f" and "g h". A tab inside quotes also becomes a blank, even when the tab is the separator: `"1\t5"\t2` must give "1 5" and "2". I infer this from the rule that no cell keeps a tab, whatever the separator, combined with the header's promise that quotes protect a separator.

Blanks around cells also stay as literals, because the writer adds none. The existing text with semicolons gets a comma and a tab counterpart, each with the expected cells "a", "b" and "c". The tab text, which has a blank on both sides of a quoted cell right next to the separators, is the one that addresses the skipping problem described above.

For unclosed quotes I place two complete quoted rows before the faulty one and end the rows with CR LF. The message must then name row 3. This shows that closed quotes and two-byte row endings do not disturb the count, and it holds for each separator. The rows must be empty there too, as they already must be for the semicolon.

At the column limit, a row of `limiteCSV::colonne` cells must come back whole with every separator, and one cell more must give the known message about 200 columns. I also add a single quoted cell that holds 200 semicolons. It is one cell and must be accepted, whereas the same semicolons without quotes make 201 cells and are refused in the check just before.

A separate test builds tables from a fixed seed, with cells composed of letters, digits, non-ASCII characters, blanks, quotes, semicolons and commas. Cells are trimmed before writing, since the reader removes outer blanks. I avoid a row whose only cell is empty: whether it should differ from an empty line is not stated by the header, and this test should not decide it. Each table ends in the row "1" and an empty cell, which meets the precondition and also tries an empty last cell.

In the mutation test I write the rows that were read as CSV again and read them once more. The second result must have no error and equal the first. Suppose the reader kept the blank in a cell " a" on some unusual path. Today's assertion passes, since there is no CR, LF or tab in it. With the new comparison the cell is written as `" a"`, is read back as "a" by the trimming rule for quoted cells, and the two results differ. When the first read reports an error, its rows are empty, so the comparison is between two empty results and costs nothing.

Finally, `separatoreProbabile` gets one table written with each separator in turn, whose header has a cell "Auto; tutte, e moto". Its quoted semicolon and comma must not mislead the choice, and the two rows below hold three plain cells each. This resembles the quoted example that is already there for the comma, so I expect the same behaviour for the other two. The reader itself does not change, and the comment at the top of the file has to describe the read-back approach and the two random tests.

@@ -3,15 +3,21 @@
  * accepting UTF-8 with or without its mark and reading anything else as Windows-1252. It also
  * refuses 16-bit or binary content and files above the byte limit. separatoreProbabile picks a
  * separator from that text. celleCSV splits the text into rows of trimmed cells, within the column
- * and row limits of limiteCSV. The last test mutates a fixed input at random and runs it through
- * all three to check that none fails and that their results keep their invariants.
+ * and row limits of limiteCSV. The rules for cells are tested with every separator, mostly through
+ * tables that comeCSV writes and celleCSV has to read back unchanged. The last two tests work at
+ * random. One reads back tables of random cells. The other mutates a fixed input and runs it through
+ * all three functions to check that none fails and that their results keep their invariants.
  */
 #include "input/fileCSV.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/testo.h"
 #include "comune/cartella.h"
@@ -28,6 +34,47 @@
     const CelleCSV lette = celleCSV(testo, separatore);
     EXPECT_EQ(lette.errore, "");
     return lette.righe;
+}
+
+// The three ways to end a row.
+constexpr std::array terminazioni{std::string_view("\r\n"), std::string_view("\n"), std::string_view("\r")};
+
+// Writes a table as CSV. Every cell stands between double quotes, and a quote in it is doubled. A row
+// without cells becomes an empty line.
+std::string comeCSV(const RigheCSV& righe, char separatore, std::string_view fine) {
+    std::string scritto;
+    for (const auto& riga : righe) {
+        for (std::size_t i = 0; i < riga.size(); ++i) {
+            if (i > 0) {
+                scritto += separatore;
+            }
+            scritto += '"';
+            for (const char c : riga[i]) {
+                if (c == '"') {
+                    scritto += '"';
+                }
+                scritto += c;
+            }
+            scritto += '"';
+        }
+        scritto += fine;
+    }
+    return scritto;
+}
+
+// Checks that a table is read back unchanged with every separator and every row ending, also when
+// the last row has no ending. The last row must have cells, because empty lines at the end of a
+// file are dropped.
+void tornaUguale(const RigheCSV& tabella) {
+    for (const VoceSeparatoreCSV& voce : vociSeparatoreCSV) {
+        for (const std::string_view fine : terminazioni) {
+            std::string scritto = comeCSV(tabella, voce.carattere, fine);
+            SCOPED_TRACE(voce.nome + (": " + testing::PrintToString(scritto)));
+            EXPECT_EQ(celle(scritto, voce.separatore), tabella);
+            scritto.resize(scritto.size() - fine.size());
+            EXPECT_EQ(celle(scritto, voce.separatore), tabella) << "without the last row ending";
+        }
+    }
 }
 
 TEST(CelleCSV, RowsEndInAnyOfTheThreeWays) {
@@ -37,6 +84,8 @@
     EXPECT_EQ(celle("a;b\n1;2\n"), attese);
     EXPECT_EQ(celle("a;b\r1;2\r"), attese);
     EXPECT_EQ(celle("a;b\n1;2"), attese);
+    // The same holds for quoted cells and for the other separators.
+    tornaUguale(attese);
 }
 
 TEST(CelleCSV, EachSeparatorPartsItsCells) {
@@ -54,11 +103,26 @@
     // so "e\r\nf" reads as "e  f". A quote in the middle of an unquoted cell stays as it is.
     EXPECT_EQ(celle("\"a;b\";\"c\"\"d\";\"e\r\nf\"\n1;2;3\n"), (RigheCSV{{"a;b", "c\"d", "e  f"}, {"1", "2", "3"}}));
     EXPECT_EQ(celle("Via \"Roma\";2\n"), (RigheCSV{{"Via \"Roma\"", "2"}}));
+    // Quoted semicolons, commas and quotes come back as they are, whichever the separator is. The
+    // second row begins with an empty quoted cell and has a cell that is a single quote.
+    tornaUguale(RigheCSV{{"a;b", "c,d", "\"e\"", ";,"}, {"", "\"", "g\"\"h", "i"}});
+    // Line breaks inside quotes become spaces with every separator.
+    for (const VoceSeparatoreCSV& voce : vociSeparatoreCSV) {
+        SCOPED_TRACE(voce.nome);
+        const std::string scritto = std::string("\"e\r\nf\"") + voce.carattere + "\"g\nh\"\n";
+        EXPECT_EQ(celle(scritto, voce.separatore), (RigheCSV{{"e  f", "g h"}}));
+    }
+    // A quoted tab becomes a space too, and does so even where the tab is the separator.
+    EXPECT_EQ(celle("\"1\t5\";2"), (RigheCSV{{"1 5", "2"}}));
+    EXPECT_EQ(celle("\"1\t5\"\t2", tabulazione), (RigheCSV{{"1 5", "2"}}));
 }
 
 TEST(CelleCSV, BlanksAroundACellAreGone) {
     // Blanks are trimmed outside the quotes and inside them too, so " c " gives "c".
     EXPECT_EQ(celle("  a ; \"b\" ;\" c \"\n"), (RigheCSV{{"a", "b", "c"}}));
+    EXPECT_EQ(celle("  a , \"b\" ,\" c \"\n", virgola), (RigheCSV{{"a", "b", "c"}}));
+    // A tab that is the separator is not trimmed away with the blanks next to it.
+    EXPECT_EQ(celle("  a \t \"b\" \t\" c \"\n", tabulazione), (RigheCSV{{"a", "b", "c"}}));
 }
 
 TEST(CelleCSV, ShortLongAndEmptyRowsStandAsTheyAre) {
@@ -70,6 +134,13 @@
     EXPECT_EQ(celle(""), RigheCSV{});
     EXPECT_EQ(celle("\n\r\n  \n"), RigheCSV{});
     EXPECT_EQ(colonneCSV(celle("a\n1;2;3\n4;5\n")), 3U);
+    // Rows keep their own lengths with every separator, and blank lines after them are dropped.
+    const RigheCSV tabella{{"a", "b", "c"}, {"1"}, {}, {"1", "2", "3", "4"}, {"", ""}};
+    tornaUguale(tabella);
+    for (const VoceSeparatoreCSV& voce : vociSeparatoreCSV) {
+        SCOPED_TRACE(voce.nome);
+        EXPECT_EQ(celle(comeCSV(tabella, voce.carattere, "\n") + "\n  \n\n", voce.separatore), tabella);
+    }
 }
 
 TEST(CelleCSV, QuotesThatAreNeverClosedAreRefusedWithTheirRow) {
@@ -77,6 +148,15 @@
     EXPECT_EQ(celleCSV("a;b\n1;\"2\n3;4\n", puntoEVirgola).errore,
               "Il file non è un CSV leggibile: le virgolette aperte nella riga 2 non si chiudono.");
     EXPECT_TRUE(celleCSV("a;b\n1;\"2\n3;4\n", puntoEVirgola).righe.empty());
+    // Closed quotes and CR LF in the rows before do not disturb the count, whichever the separator is.
+    for (const VoceSeparatoreCSV& voce : vociSeparatoreCSV) {
+        SCOPED_TRACE(voce.nome);
+        const std::string intere = comeCSV(RigheCSV{{"a", "b"}, {"1", "2"}}, voce.carattere, "\r\n");
+        const CelleCSV lette = celleCSV(intere + "3" + voce.carattere + "\"4\r\n5\r\n", voce.separatore);
+        EXPECT_EQ(lette.errore,
+                  "Il file non è un CSV leggibile: le virgolette aperte nella riga 3 non si chiudono.");
+        EXPECT_TRUE(lette.righe.empty());
+    }
 }
 
 TEST(CelleCSV, TheLimitsAreToldAndTheirLastIsTaken) {
@@ -87,6 +167,17 @@
     EXPECT_EQ(celle(larga).at(0).size(), limiteCSV::colonne);
     EXPECT_EQ(celleCSV(larga + ";", puntoEVirgola).errore,
               "Il file ha più di 200 colonne: controllare il file e il separatore.");
+    // The same number of separators inside quotes makes a single cell.
+    EXPECT_EQ(celle("\"" + larga + ";\""), (RigheCSV{{larga + ";"}}));
+    // The limit on columns is the same for every separator.
+    RigheCSV piena(1, std::vector<std::string>(limiteCSV::colonne, "1"));
+    tornaUguale(piena);
+    piena.at(0).emplace_back("1");
+    for (const VoceSeparatoreCSV& voce : vociSeparatoreCSV) {
+        SCOPED_TRACE(voce.nome);
+        EXPECT_EQ(celleCSV(comeCSV(piena, voce.carattere, "\n"), voce.separatore).errore,
+                  "Il file ha più di 200 colonne: controllare il file e il separatore.");
+    }
     std::string lunga;
     for (std::size_t i = 0; i < limiteCSV::righe; ++i) {
         lunga += "1\r\n";
@@ -165,6 +256,12 @@
     EXPECT_EQ(separatoreProbabile("Conteggi di maggio, ramo A\nOra;Auto\n08:00;12\n08:15;9\n"), puntoEVirgola);
     EXPECT_EQ(separatoreProbabile("\"a;b\",\"c;d\"\n1,2\n3,4\n"), virgola);
     EXPECT_EQ(separatoreProbabile("riga,1\nriga,2\nriga,3\n"), virgola);
+    // A table with all its cells quoted is recognised too, with other separators inside a header cell.
+    const RigheCSV tabella{{"Ora", "Auto; tutte, e moto", "Bus"}, {"08:00", "12", "1"}, {"08:15", "9", "0"}};
+    for (const VoceSeparatoreCSV& voce : vociSeparatoreCSV) {
+        SCOPED_TRACE(voce.nome);
+        EXPECT_EQ(separatoreProbabile(comeCSV(tabella, voce.carattere, "\n")), voce.separatore);
+    }
 }
 
 TEST(SeparatoreProbabile, ALoneColumnOfDecimalsIsNotTwoColumns) {
@@ -181,6 +278,33 @@
         lungo += "08:00\t" + std::to_string(i) + "\r\n";
     }
     EXPECT_EQ(separatoreProbabile(lungo), tabulazione);
+}
+
+TEST(BytesCSV, AnyTableComesBackAsItWasWritten) {
+    // A fixed seed makes every run write the same tables, so a failure can be repeated.
+    std::mt19937 caso(20261122);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same tables each time
+    // Half of these pieces mean something to the parser or to the trimming.
+    const std::vector<std::string> pezzi{"a", "7", "è", "€", " ", "\"", ";", ","};
+    for (int giro = 0; giro < 500; ++giro) {
+        RigheCSV tabella(caso() % 6U);
+        for (auto& riga : tabella) {
+            riga.resize(caso() % 5U);
+            for (std::string& cella : riga) {
+                for (std::size_t k = caso() % 7U; k > 0; --k) {
+                    cella += pezzi.at(caso() % pezzi.size());
+                }
+                // The reader trims its cells, so only a trimmed cell can come back unchanged.
+                cella = std::string(rifila(cella));
+            }
+            // This test does not decide whether a lone empty cell differs from an empty line.
+            if (riga.size() == 1 && riga.front().empty()) {
+                riga.front() = "1";
+            }
+        }
+        // The last row always has cells, as tornaUguale requires.
+        tabella.push_back({"1", ""});
+        tornaUguale(tabella);
+    }
 }
 
 TEST(BytesCSV, NoBytesBringTheReaderDown) {
@@ -220,6 +344,11 @@
             const CelleCSV celle = celleCSV(testo.testo, voce.separatore);
             // An error and rows are never returned together.
             EXPECT_TRUE(celle.errore.empty() || celle.righe.empty());
+            // Rows that are written as CSV again read back the same. A cell with a blank left at
+            // one of its ends would lose it here and differ.
+            const CelleCSV rilette = celleCSV(comeCSV(celle.righe, voce.carattere, "\n"), voce.separatore);
+            EXPECT_EQ(rilette.errore, "");
+            EXPECT_EQ(rilette.righe, celle.righe);
             for (const auto& riga : celle.righe) {
                 for (const std::string& cella : riga) {
                     // No cell may keep a CR, LF or tab, whatever separator is used.
